The checkpoint tests spell out the same steps by hand in several spots. Both checks of a failed save or load carry their own try/catch, both byte-flipping checks make and alter their own copy, and the two sets of optimizer buffers are compared in one loop that is guarded only by the size of the first set. Please remove this repetition so that each test reads as the thing it checks. Keep every expected text. The second set's buffer count should also be checked before it is indexed, and a failed comparison should say which set and buffer differ.

The repetition I want to remove comes in three forms. In the file test, two consecutive try blocks each call a function that should throw, each have an `ADD_FAILURE() << "no exception"` after that call, and each catch `std::runtime_error`. In the corruption test, a copy of `bytes` is made and then changed by an xor, once inside the loop as `flipped` and once after it as `payload`. In the round-trip test, the `first` and `second` buffers of the optimizer state go through the same comparison on two lines of one loop.

The third form also hides a weakness. `ASSERT_EQ(4u, back.optimizerState.first.size())` guards the loop, and its comment says that it has to be an ASSERT because the loop indexes all four buffers. The loop, however, indexes `optimizerState.second` as well, and the size of that vector is checked by nothing at that point. The guard covers one of the two vectors that depend on it.

Suppose a broken decoder returns four buffers in `first` and three in `second`. With the present lines the assertion passes, because it compares 4 with 4, and the loop then reads `back.optimizerState.second[3]`, which is past the end. That is undefined behaviour, so the test may crash or even pass. With the comparison in `expectSameBuffers`, the call for `second` compares 4 with 3, fails with the label "second", and returns before it indexes anything.

I therefore make the comparison a function of two buffer sets and a label. It first asserts that the counts are equal and then compares buffer by buffer with `sameBits`, as the loop does today. The label matters because both calls share the same line numbers inside the function; without it, a failure message would not tell which set differs. The index goes into the message too, which the present loop does not report.

The literal 4 has to stay in the test. Equal counts alone would also hold if both states were empty, and then the comparison would check nothing. The number also records a fact about the sample: two layers with one buffer for the weights and one for the bias of each. It can become an EXPECT, since the shared function now protects its own indexing. As a consequence, a wrong count no longer ends the round-trip test early, because an ASSERT inside a helper returns only from that helper. The later comparisons of the encoded bytes still run, which gives more information and hides no failure.

For the flipped bytes, a small function that takes the vector by value fits well. The parameter is already the copy, so the function changes one byte and returns it, while the caller's `bytes` stays untouched. Both uses then differ only in position and mask: every index with 0x10 in the loop, and index 20 with 1 for the checksum check. If the byte at index 20 holds 0x02, for instance, the present code turns it into 0x03 in `payload`, and `flipped(bytes, 20, 1)` produces the same 0x03. The expected text remains "checksum mismatch".

I leave `longer` alone, although it is also a copy that gets changed. It appends a byte instead of flipping one, it occurs once, and its size is needed for the expected text. A general helper that takes an arbitrary damage function would cover all three copies, but every call would need a lambda and would be longer than what it replaces.

For the exceptions, `messageOf` runs an action and returns the text of the `std::runtime_error` that it throws. It catches that type and no other, just as both blocks do today, so an exception of an unrelated type still escapes and fails the test. The function is a template over the action, so a lambda can be passed directly. The lambdas capture by reference because they need `c` and the fixture's `path`.

The case without an exception needs care. If `messageOf` returned only an empty string, the failure would look like a wrong message, so I keep the "no exception" failure inside it. That failure is reported at the helper's own line, but the caller's expectation fails as well. For the save, `find` on an empty string yields `npos` and not 0; for the load, the empty string differs from the full expected text. The two failures together name both the cause and the place.

When the functions do throw, the checks are the same as before. The save message has to begin with "Cannot save checkpoint to ", the path and ": ", and what follows the colon stays open, because it is the reason for the failure. The load message is compared as a whole, up to "cannot open (No such file or directory)". I keep the comments that explain the missing directory "none" and the meaning of a `find` result of 0, since neither is obvious from the code.

GoogleTest has `EXPECT_THROW`, but that macro checks only the type of the exception, and these checks are about the text. The matcher-based macros would need gmock, and I do not know that this test target links it. `fault` cannot serve here either: it catches `nn::format::Bad`, whereas `saveCheckpoint` and `loadCheckpoint` report a `std::runtime_error` that carries the path. Two small functions with distinct exception types are clearer than one that accepts both.

No production code is involved, so the existing tests are the safety net, and they should pass unchanged in number. To confirm that the checks still have teeth, I would temporarily break the things they watch: make the load of "missing" succeed by writing that file first, or drop a buffer from `second` after decoding. The first should give the "no exception" failure along with the text mismatch, and the second should give a count mismatch labelled "second". I put each helper just above the test that uses it, so that a reader finds the two together.

@@ -50,6 +50,16 @@
     return "";
 }
 
+// Checks that two sets of optimizer buffers agree in number and then, buffer by buffer, in every bit.
+// `which` names the set in the messages.
+void expectSameBuffers(const std::vector<std::vector<float>>& expected,
+                       const std::vector<std::vector<float>>& actual, const char* which) {
+    // An ASSERT because the loop below indexes both sets.
+    ASSERT_EQ(expected.size(), actual.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(expected[i], actual[i])) << which << " state, buffer " << i;
+}
+
 TEST(Checkpoint, HoldsEveryRecordThroughTheFile) {
     const nn::Checkpoint c = sample();
     const nn::Checkpoint back = nn::decodeCheckpointOrThrow(nn::encode(c));
@@ -61,16 +71,19 @@
     EXPECT_EQ(c.optimizerState.steps, back.optimizerState.steps);
     EXPECT_TRUE(sameBits({c.optimizerState.beta1Power, c.optimizerState.beta2Power},
                          {back.optimizerState.beta1Power, back.optimizerState.beta2Power}));
-    // One buffer for the weights and one for the bias of each of the two layers. It is an ASSERT
-    // because the loop below indexes all four.
-    ASSERT_EQ(4u, back.optimizerState.first.size());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sameBits(c.optimizerState.first[i], back.optimizerState.first[i]));
-        EXPECT_TRUE(sameBits(c.optimizerState.second[i], back.optimizerState.second[i]));
-    }
+    // One buffer for the weights and one for the bias of each of the two layers.
+    EXPECT_EQ(4u, back.optimizerState.first.size());
+    expectSameBuffers(c.optimizerState.first, back.optimizerState.first, "first");
+    expectSameBuffers(c.optimizerState.second, back.optimizerState.second, "second");
     EXPECT_EQ(nn::encode(c.network), nn::encode(back.network));
     // The same content gives the same bytes.
     EXPECT_EQ(nn::encode(c), nn::encode(back));
+}
+
+// A copy of the bytes in which the byte at `at` has the bits of `mask` inverted.
+std::vector<unsigned char> flipped(std::vector<unsigned char> bytes, size_t at, unsigned char mask) {
+    bytes[at] ^= mask;
+    return bytes;
 }
 
 TEST(Checkpoint, RefusesEveryTruncationAndEveryFlippedByte) {
@@ -85,16 +98,10 @@
     EXPECT_EQ(
         "file has " + std::to_string(longer.size()) + " bytes but its header says " + std::to_string(bytes.size()),
         fault(longer));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::vector<unsigned char> flipped = bytes;
-        flipped[i] ^= 0x10;
-        ASSERT_NE("", fault(flipped)) << "byte " << i;
-    }
-    std::vector<unsigned char> payload = bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NE("", fault(flipped(bytes, i, 0x10))) << "byte " << i;
     // The expected text shows that this byte passes the header checks and that the checksum alone
     // catches the change.
-    payload[20] ^= 1;
-    EXPECT_EQ("checksum mismatch", fault(payload));
+    EXPECT_EQ("checksum mismatch", fault(flipped(bytes, 20, 1)));
     EXPECT_EQ("not a checkpoint file (wrong magic)", fault(nn::encode(sample().network)));
 }
 
@@ -142,30 +149,33 @@
     }
 }
 
+// The message of the std::runtime_error that the action throws. Without an exception the calling
+// test fails and the message is empty; another exception type escapes and fails the test too.
+template <typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 using CheckpointFile = TempDirTest;
 
 TEST_F(CheckpointFile, SavesAtomicallyAndNamesTheFileWhenItCannot) {
     const nn::Checkpoint c = sample();
     nn::saveCheckpoint(path("run.ckpt"), c);
     EXPECT_EQ(nn::encode(c), nn::encode(nn::loadCheckpoint(path("run.ckpt"))));
-    try {
-        // The directory "none" does not exist in the temporary directory, so the save has nowhere
-        // to put its file.
-        nn::saveCheckpoint(path("none/run.ckpt"), c);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Only the start of the message is fixed here; what follows the colon is the reason for
-        // the failure. A find() result of 0 means that the message begins with this text.
-        EXPECT_EQ(0u, std::string(e.what()).find("Cannot save checkpoint to " + path("none/run.ckpt") + ": "))
-            << e.what();
-    }
-    try {
-        nn::loadCheckpoint(path("missing"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Cannot load checkpoint from " + path("missing") + ": cannot open (No such file or directory)",
-                  std::string(e.what()));
-    }
+    // The directory "none" does not exist in the temporary directory, so the save has nowhere to
+    // put its file.
+    const std::string unsaved = messageOf([&] { nn::saveCheckpoint(path("none/run.ckpt"), c); });
+    // Only the start of the message is fixed here; what follows the colon is the reason for the
+    // failure. A find() result of 0 means that the message begins with this text.
+    EXPECT_EQ(0u, unsaved.find("Cannot save checkpoint to " + path("none/run.ckpt") + ": ")) << unsaved;
+    EXPECT_EQ("Cannot load checkpoint from " + path("missing") + ": cannot open (No such file or directory)",
+              messageOf([&] { nn::loadCheckpoint(path("missing")); }));
 }
 
 }  // namespace
